A flag sprite whose language code has no flag of its own is painted as the union flag, so a newly added or misspelled language looks like English on its card. Such a card should instead show a neutral field with the code in capitals, sized to fit, or a question mark if the code is empty. The "en" card must keep the union flag.

The chain of comparisons on `code` in the flag painter ends in a bare `else` that draws the union flag. Its own comment admits that any code not matched above ends up there, not just "en". English is therefore never recognised; it is simply what remains. A sprite for a language nobody has drawn a flag for looks finished and correct, but it tells the player that the card means English. That is worse than an obviously plain card, because neither the player nor the developer can see that a picture is missing.

I make the union flag depend on `code == "en"` and give the final `else` a drawing of its own: a cream field with the code written on it in dark capitals. I considered leaving the field blank, but two unknown languages would then look the same, whereas the code is already at hand and tells them apart. Refusing the sprite is not attractive either, because the painter returns nothing and the card would lose its picture altogether. The layers of the union flag and their order stay as they are; only the condition and the comment that described the catch-all change.

The text needs some care, because a code can be longer than two letters. The wanted size is 0.6 of the flag's height, and the text may take at most 0.85 of its width. If the measured width exceeds that, a small helper reduces the size in proportion and measures again before centring, so a regional code such as "pt-br" is written whole instead of being cut off by the clip rectangle. Only the letters a to z are raised to capitals, so digits and hyphens pass through unchanged. An empty code becomes "?", which keeps the field from looking like a drawing error.

With "de", the present code falls through to the blue field and the crosses. With the new branch it gives a cream field reading "DE", and on a flag 50 pixels high the text starts from a size of 30 pixels. With "en", both versions draw the same union flag. The comparison is exact, so "EN" or "gb", which get the union flag today, would now show their letters. The old comment names "en" as the English code, so this is probably right, but the sprite names used for the language choice should be checked for another spelling.

The clip rectangle is still popped after the chain, since the new branch falls through like the others. `draw` returns a bool that the art test already captures, and that result should stay true for an unknown flag. A test should pin this down for "flags/de", "flags/pt-br" and "flags/", and could also check that "flags/de" and "flags/en" produce different vertices in the draw list.

@@ -75,6 +75,18 @@
     const ImVec2 tri[] = {outer[i], inner[i], inner[(i + 4) % 5]};
     dl->AddConvexPolyFilled(tri, 3, col);
   }
+}
+
+// Writes `text` on one line with its middle at `c`. `px` is the wanted font size; a text that would
+// be wider than `maxWidth` is scaled down until it fits.
+void fittedText(ImDrawList* dl, ImFont* font, const std::string& text, ImVec2 c, float px, float maxWidth,
+                ImU32 col) {
+  ImVec2 ts = font->CalcTextSizeA(px, 1e9f, 0, text.c_str());
+  if (ts.x > maxWidth) {
+    px *= maxWidth / ts.x;
+    ts = font->CalcTextSizeA(px, 1e9f, 0, text.c_str());
+  }
+  dl->AddText(font, px, ImVec2(c.x - ts.x / 2, c.y - ts.y / 2), col, text.c_str());
 }
 
 // Pairs a page's icon name, without the "icons/" prefix, with the 0xRRGGBB colour of its disc.
@@ -190,10 +202,10 @@
     // the white edge at 0.25, and opens the shape.
     dl->AddCircleFilled(ImVec2(c.x + fh * 0.06f, c.y), fh * 0.2f, rgb(0xe30a17, alpha), 28);
     star(dl, ImVec2(c.x + fh * 0.28f, c.y), fh * 0.1f, rgb(0xffffff, alpha), 0);
-  } else {  // en: the union flag
-    // Any code not matched above ends up here, not just "en". The layers go from back to front:
-    // blue field, white diagonals, thin red diagonals, white cross, red cross. The upright cross
-    // has to follow the diagonals to cover them where they meet.
+  } else if (code == "en") {  // the union flag
+    // The layers go from back to front: blue field, white diagonals, thin red diagonals, white
+    // cross, red cross. The upright cross has to follow the diagonals to cover them where they
+    // meet.
     dl->AddRectFilled(f0, f1, rgb(0x012169, alpha));
     const float t = fh * 0.2f;
     dl->AddLine(f0, f1, rgb(0xffffff, alpha), t);
@@ -205,6 +217,16 @@
     dl->AddRectFilled(ImVec2(c.x - fh * 0.17f, f0.y), ImVec2(c.x + fh * 0.17f, f1.y), rgb(0xffffff, alpha));
     dl->AddRectFilled(ImVec2(f0.x, c.y - fh * 0.1f), ImVec2(f1.x, c.y + fh * 0.1f), rgb(0xc8102e, alpha));
     dl->AddRectFilled(ImVec2(c.x - fh * 0.1f, f0.y), ImVec2(c.x + fh * 0.1f, f1.y), rgb(0xc8102e, alpha));
+  } else {
+    // A code without a flag of its own is spelled out in capitals on a plain field, so it cannot be
+    // taken for another language. An empty code shows a question mark.
+    std::string label(code.empty() ? "?" : code);
+    for (char& ch : label)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    dl->AddRectFilled(f0, f1, rgb(0xfff3dc, alpha));
+    const float px = fh * 0.6f;
+    fittedText(dl, fonts_.pick(true, px), label, ImVec2((f0.x + f1.x) / 2, (f0.y + f1.y) / 2), px, fw * 0.85f,
+               rgb(0x1e3b2a, alpha));
   }
   dl->PopClipRect();
 }
